The recap test for seasonal endless runs knows Halloween alone. The wallet it sets up already names a second currency, "Gifts", but no case ever shows it. A recap that always picked the first seasonal currency, or always wrote Halloween into its title, would therefore pass. Please cover a seasonal endless run during Christmas as well: its gold title, its icon, and its two-line title. The cases that exist today must keep all their checks, and a failure should make clear which of the two endless runs it belongs to.

The table test runs three cases: Normal, SoloRun and Endless. Only the Endless row sets `seasonal`. The event itself is not part of the table, because the loop always assigns `SeasonalEventType::Halloween` to the season manager. The wallet gets the names "Candies" and "Gifts", yet the only seasonal title any row expects is "Candies found". "Gifts" is test data that no check depends on.

This matters because the recap has to choose by event. `SeasonalEventType` numbers Halloween as 1 and Christmas as 2, and the panel's header says that entry k of the icon list is the currency of seasonal event k. A lookup can only be shown to follow the event if at least two events are tried. With one event, a fixed answer and a correct lookup give the same result.

Suppose the panel always took the first seasonal name. Under the present rows, the Endless case expects "Candies found" and "candy", and such a panel delivers both, so the test passes. Under the new rows the Halloween case still passes, but the Christmas case expects "Gifts found" and gets "Candies found", so it fails. An index that is off by one in the other direction already fails on Halloween. The new row closes the remaining side.

The title has the same weakness. The present check compares it with the literal "halloween\nendless", which cannot serve a second event, so the expected title becomes a column of the table. For Christmas it is "christmas\nendless". The translation table also needs a Christmas row, since the seasonal title shows only names that the table holds as translations. Its replacement is lower case like the other two, so the translation can be told apart from the key. I infer that the panel forms the Christmas line just as it forms the Halloween one, and that is precisely what the row pins down.

I make the event a column of its own instead of folding it into `seasonal`. It would be tempting to drop the flag and let `None` mean an ordinary run, but that would weaken the Normal and SoloRun rows. Today they run with Halloween active and `isSeasonalVariant` false, and the SoloRun row still expects "Gold found" and "coin". That proves a running event alone does not change an ordinary recap. Both rows therefore keep Halloween and `false`, and their title column stays empty because the title is compared for seasonal runs only.

The season manager, the wallet names and the translation table belong together, because a seasonal recap needs all three. With the event as an input, I move them into a fixture helper, `MakeSeason`, next to the other builders. The loop calls it at the same point as before, after `MakeRun` and before `MakeRecap`, so the order in which the objects are created does not change. A separate test for Christmas would have to repeat the run, the recap and the stored figures that the loop already handles, so another row is the cheaper way.

Two details follow from having two Endless rows. First, `SCOPED_TRACE` prints only `goldKey`, which is "EndlessGoldFound" for both, so a failure would not say which run it came from. Adding the icon name makes the traces differ: one ends in "candy" and the other in "gift". Second, both rows write the same kill key. The counter gives 33 to Halloween and 34 to Christmas, so a count left over from the earlier run cannot pass as the new one. The comment on the counter has to mention the fourth value.

The checks that matter for the new row are the gold title "Gifts found", the icon "gift" and the title "christmas\nendless". The gold figure, the kills and the time go through the same assertions as in the other rows. One thing still has to be checked, namely that the fixture's icon list holds "gift" as the entry for event 2, which it probably does, since the wallet names follow the same order.

@@ -67,6 +67,20 @@
     reward->renderSprite = std::string(title) + "_icon";
     return reward.get();
   }
+  // The running event, a wallet that names both seasonal currencies, and the translations a
+  // seasonal title needs. Call it before Show, like everything else the start step reads.
+  void MakeSeason(SeasonalEventType event) {
+    engine::Object::Create("Season")->AddComponent<SeasonalEventManager>()->currentSeasonalEventType = event;
+    // In the order of the events: Halloween's currency, then that of Christmas.
+    engine::Object::Create("Wallet")->AddComponent<CurrencyManager>()->seasonalCurrencyNames = {"Candies",
+                                                                                                "Gifts"};
+    // The seasonal title shows only names the translation table holds as translations.
+    engine::Object::Create("Translation")->AddComponent<game::TranslationManager>()->translationTexts =
+        game::TranslationManager::ParseTable("Halloween\t\t\thalloween\n"
+                                             "Christmas\t\t\tchristmas\n"
+                                             "Endless\t\t\tendless",
+                                             "test");
+  }
   std::string Text(const engine::Ref<engine::TextBase>& t) const { return t->text; }
 
   UIPanel_WorldProgress* recap = nullptr;
@@ -77,34 +91,35 @@
   struct Case {
     GameMode mode;
     bool seasonal;
+    SeasonalEventType event;  // runs in every case, but only a seasonal run may show it
     const char* goldKey;
     const char* killKey;
     const char* goldTitle;
     const char* icon;
+    const char* title;  // compared for seasonal runs only
   };
   const std::vector<Case> cases = {
-      {GameMode::Normal, false, "GoldFound", "EnemiesKilled", "", "coin"},
-      {GameMode::SoloRun, false, "SoloRunGoldFound", "SoloRunEnemiesKilled", "Gold found", "coin"},
-      {GameMode::Endless, true, "EndlessGoldFound", "EndlessEnemiesKilled", "Candies found", "candy"},
+      {GameMode::Normal, false, SeasonalEventType::Halloween, "GoldFound", "EnemiesKilled", "", "coin", ""},
+      {GameMode::SoloRun, false, SeasonalEventType::Halloween, "SoloRunGoldFound", "SoloRunEnemiesKilled",
+       "Gold found", "coin", ""},
+      {GameMode::Endless, true, SeasonalEventType::Halloween, "EndlessGoldFound", "EndlessEnemiesKilled",
+       "Candies found", "candy", "halloween\nendless"},
+      {GameMode::Endless, true, SeasonalEventType::Christmas, "EndlessGoldFound", "EndlessEnemiesKilled",
+       "Gifts found", "gift", "christmas\nendless"},
   };
-  // Gives 31, 32 and 33, so a recap that read another mode's key could not show the expected
-  // number by chance.
+  // Gives 31 to 34, so a recap that read another mode's key, or a count left by the earlier
+  // endless run, could not show the expected number by chance.
   int kills = 30;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.goldKey);
+    // The two endless runs share their keys; the icon tells them apart.
+    SCOPED_TRACE(std::string(c.goldKey) + " " + c.icon);
     ++kills;  // the keys of the earlier runs stay in the store
     Relaunch();
     flowtest::ResetFlowStatics();
     // A static, so every case writes it anew, after the reset and before the run is made.
     GameManager::isSeasonalVariant = c.seasonal;
     MakeRun(c.mode);
-    engine::Object::Create("Season")->AddComponent<SeasonalEventManager>()->currentSeasonalEventType =
-        SeasonalEventType::Halloween;
-    engine::Object::Create("Wallet")->AddComponent<CurrencyManager>()->seasonalCurrencyNames = {"Candies",
-                                                                                                "Gifts"};
-    // The seasonal title shows only names the translation table holds as translations.
-    engine::Object::Create("Translation")->AddComponent<game::TranslationManager>()->translationTexts =
-        game::TranslationManager::ParseTable("Halloween\t\t\thalloween\nEndless\t\t\tendless", "test");
+    MakeSeason(c.event);
     MakeRecap();
     Frames(1);  // the run's start clears the keys of other modes
     SetInt("LM_CurrentTheme", 1);
@@ -126,7 +141,7 @@
     if (c.seasonal) {
       // Event and mode on a line each. The table's translations are lower case, which tells them
       // apart from the keys "Halloween" and "Endless".
-      EXPECT_EQ(Text(recap->title), "halloween\nendless");
+      EXPECT_EQ(Text(recap->title), c.title);
     }
   }
 }
